When the CSV options page is shown before a borehole is written, the unit rocktype edit stays enabled even with "No unit level record" chosen. The page should offer the rock type only when the chosen location uses it, as the options sheet does, and grey its label with it.

UpdateControls sets the enabled state of m_rockType only when mode() is SheetPage. The comment above that condition excuses just one case, the page shown before reading, where the edit is hidden. BeforeWrite falls through the same gap: OnInitDialog hides the rock type only for BeforeRead, so before writing the edit is visible, but nothing ties it to the location. The user can then type a marker for a unit-level record that the same page says will not be written. The program does build a page for this mode, with a field count and a sheet, so the case is reachable.

Changing the condition to mode() != BeforeRead would fix the edit, but two gaps would remain. m_rockTypeLabel would still look active beside a disabled edit, which already happens on the options sheet, and the enabled state would still be decided in both OnInitDialog and UpdateControls. I prefer to compute one flag in UpdateControls from the mode and the location, and apply it to both widgets in all three modes. OnInitDialog then only has to hide them before reading. This relies on UpdateControls running whenever the page becomes active, which the base class promises for OnSetActive.

With BeforeWrite and location index 2, the edit is enabled today and becomes disabled, along with its label. With BeforeWrite and index 0 or 1, both are enabled, as now. On the options sheet with index 2, the edit is already disabled while the label is not; now both are. An index of -1, meaning no location is selected, also disables both before writing, which matches the rule the sheet already applies to the edit.

Disabling the edit does not clear its text, so a rock type typed earlier is still there when the user goes back to another location. A test should open a page with a field count, choose each of the three locations in turn and check the edit and the label together. It should also check that both stay hidden and disabled before reading, even with index 0 or 1.

@@ -168,10 +168,10 @@
         fieldCountText()->show();
     }
     if (mode() == BeforeRead) {
-        // The marker rock type is what the file says: nothing to choose before reading it.
+        // The marker rock type is what the file says: nothing to choose before reading it. Only the
+        // hiding is done here; UpdateControls keeps the edit and its label disabled.
         m_rockType->hide();
         m_rockTypeLabel->hide();
-        m_rockType->setEnabled(false);
     }
 }
 
@@ -247,7 +247,12 @@
     // The lambda hands the file-based count to fileFieldText, which reads the file at most once
     // per page.
     UpdateFieldCounts(m_fieldCount, [this] { return fileFieldText(); });
-    // Before reading, the rock type stays hidden and disabled whatever the location.
-    if (mode() == SheetPage)
-        m_rockType->setEnabled(m_location->currentIndex() >= 0 && m_location->currentIndex() != 2);
-}
+    // The rock type marks the unit-level record, so it can be edited only with a location that has
+    // one: not with "No unit level record" (2), nor while no location is selected (-1). Before
+    // reading, it stays hidden and disabled whatever the location.
+    const int location = m_location->currentIndex();
+    const bool hasUnitRecord = location >= 0 && location != 2;
+    const bool rockTypeUsed = mode() != BeforeRead && hasUnitRecord;
+    m_rockType->setEnabled(rockTypeUsed);
+    m_rockTypeLabel->setEnabled(rockTypeUsed);
+}
